During a site report, each PXU's firmware and settings are requested a single time. If one of those answers is lost, the report shows that part as missing, although the PXU is on the bus and would probably answer if asked again. The engineer then has to repeat the whole collection.

Give such a PXU one more chance before the report waits for rows, provided it answered the other request or its polls show that it is answering. Keep whatever was already read. PXUs that look silent should cost no extra time. Progress should still count each PXU once, though finishing may take longer.

The collector reads the PXUs one after the other. readNext() asks the reader for order.at(next), and processRead() turns the reply into a block, advances next and calls readNext() again. Once next reaches order.size(), the present code goes straight to waitForRows(). Whatever settingsValid and firmwareValid say in that single reply is copied into the block, and nothing asks that PXU again.

That is a weak spot for a report meant to document a site. The reader gives firmware and settings separate validity flags, so a PXU can answer one command and lose the other. The engine probably repeats a request by itself before it gives up, but those repeats follow each other closely, so one burst of noise can defeat them all. The result is a report with a hole for a PXU that is plainly there, and the only remedy is to run the whole collection again.

I want a second round after the first one, not an immediate repeat inside processRead(). An immediate repeat would run into the same disturbance, whereas the end of the list is usually some time away. With a single PXU the second read does follow at once, which is still better than none. The second round also has to come before waitForRows(), because processRead() rejects replies as soon as waitingForRows is set, and because the report should wait for rows only when reading is over.

Not every failed read deserves another attempt. A PXU that is really silent costs the full time-outs again, and a bus with several dead addresses would make the report noticeably slower for nothing. So I need evidence that the PXU is present. The first kind is in the block itself: if exactly one of settingsValid and firmwareValid is true, the PXU answered one of the two commands and is worth asking again.

The second kind covers a PXU that lost both answers. The visit record keeps rows and answeredRows, and these differ while the PXU shows Disconnected. If the latest rows arrived at or after startedAtMs, are not empty and equal answeredRows, the PXU has answered a poll since the collection began. I compare receivedAtMs directly instead of calling isFresh(), because isFresh() also accepts rows that are merely younger than one poll cycle, and those may date from before the collection. A PXU without any rows has receivedAtMs at -1 and fails the comparison.

The round needs some state, and I would like to keep the class declaration as it is. The counter next can carry it: values below order.size() are the first round, and values from there up to 2 * order.size() are the second. Since every reply of the first round appends one block in the order of the IDs, blocks.at(i) belongs to order.at(i), so next - order.size() finds the block to complete. A separate list of failed IDs would say the same thing, but it would need a new member and its own reset in collect().

In the second round readNext() steps over blocks that are complete or look silent, and it stops at the first one worth asking. The decision is made when the round reaches that PXU, so rows that came in while others were being read are taken into account. When nothing is left, it calls waitForRows(), exactly as the end of the list does today. An empty list has no positions in either round and therefore still goes to waitForRows() at once.

The guard in processRead() has to follow the wider range. It now rejects next at 2 * order.size() or above and compares hexId with order.at(next % order.size()). The bound is tested first, so with an empty list the modulo is never evaluated. The tests of busy and waitingForRows stay, so a reply that comes after the collection was given up is dropped in the second round just as in the first.

A second reply must never make a block worse. It fills in settings only if the block has none and the new ones are valid, and it treats firmware the same way. If the first read brought the firmware and the second one brings only the settings, the block ends up with both. If the second read fails entirely, the block stays as it was. Either way next advances, so each PXU gets at most one extra read and the round always ends.

Progress should not change for the people who watch it. The signal counts PXUs done out of a total, and a value above the total would make no sense. I therefore emit it only in the first round. The window or the command line stays at the full count during the second round, and finished() can come later by the time those extra reads take. On a bus where every PXU answers both commands, no extra request is sent.

Take the IDs 01, 02 and 03, where 02 returns valid firmware but no settings. Today next goes from 0 to 3, the block of 02 keeps settingsValid false, and the wait for rows starts. With the second round, next at 3 looks at block 0, which is complete, and moves on to 4. Block 1 lacks its settings, so 02 is read again, and the guard matches the reply against order.at(1). If the settings come this time, they are stored and the earlier firmware stays. Then next goes to 5, skips block 2, reaches 6 and the wait begins. If 02 had answered neither command and its rows were those of a disconnected PXU, it would be skipped as well.

A test should pin down that a PXU which loses only its settings reply the first time ends up with both parts, and that it is asked just twice when the second read fails too. Another case should have both answers lost, once with answered rows taken during the collection and once with rows that differ from answeredRows, and expect a second read only in the former. It is also worth checking that the progress signals are the same as for an undisturbed collection, and that giving up during the second round leaves finished() unsent.

@@ -1,7 +1,10 @@
 /*
  * Works as a chain of events that never blocks. collect() resets the state and asks for the first
- * ID; each reply adds one block and asks for the next, and after the last ID the collector waits
- * for rows. That wait ends when checkRows() finds every PXU fresh or when the rowWait timer runs
+ * ID; each reply adds one block and asks for the next. After the last ID a second round reads
+ * those PXUs once more whose firmware or settings are missing although they seem to be answering,
+ * and then the collector waits for rows. The counter next runs through both rounds: below
+ * order.size() it is the first, from there to 2 * order.size() the second.
+ * The wait for rows ends when checkRows() finds every PXU fresh or when the rowWait timer runs
  * out, whichever comes first. The flags busy and waitingForRows say which phase is under way, and
  * each handler tests them so that late events fall through.
  */
@@ -11,6 +14,24 @@
 #include "VisitRecord.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a second read may bring what the first one missed. A PXU that looks silent is left
+// alone: asking it again would only cost its time-outs once more.
+bool isWorthReadingAgain(const SiteReportPxu &block, const VisitRecord::Entry &entry, qint64 sinceMs)
+{
+    if (block.settingsValid && block.firmwareValid)
+        return false;
+    // It answered one of the two commands, so it is there.
+    if (block.settingsValid || block.firmwareValid)
+        return true;
+    // It answered neither: then its polls decide. The latest rows are those of a real answer
+    // unless the PXU shows Disconnected, and they must have come since the collection began.
+    return entry.receivedAtMs >= sinceMs && !entry.rows.isEmpty() && entry.rows == entry.answeredRows;
+}
+
+} // namespace
 
 SiteReportCollector::SiteReportCollector(SerialProcessor *engine, const VisitRecord *visit, QObject *parent)
     : QObject(parent)
@@ -26,8 +47,9 @@
 
 void SiteReportCollector::collect(const QStringList &hexIds)
 {
-    // Sorted as text without duplicates: processRead() matches each reply against order.at(next),
-    // and the blocks come out in this same order.
+    // Sorted as text without duplicates: processRead() matches each reply against the ID at the
+    // current position, and the blocks come out in this same order, so that the second round finds
+    // the block of order.at(i) at blocks.at(i).
     order = hexIds;
     order.sort();
     order.removeDuplicates();
@@ -37,7 +59,7 @@
     waitingForRows = false;
     rowWait->stop();
     // Taken before the first read, so rows that arrive while settings are still being read count
-    // in checkRows() too.
+    // in checkRows() too, and tell the second round which PXUs are answering.
     startedAtMs = visit->nowMs();
     emit progress(0, order.size());
     readNext();
@@ -52,19 +74,45 @@
 
 void SiteReportCollector::readNext()
 {
-    if (next >= order.size()) {
-        waitForRows();
+    if (next < order.size()) {
+        reader->read(order.at(next));
         return;
     }
-    reader->read(order.at(next));
+    // The second round. Judged only when its turn comes, so that rows which arrived during the
+    // other reads count.
+    while (next < 2 * order.size()) {
+        const int index = int(next - order.size());
+        const QString hexId = order.at(index);
+        if (isWorthReadingAgain(blocks.at(index), visit->entry(hexId), startedAtMs)) {
+            reader->read(hexId);
+            return;
+        }
+        ++next;
+    }
+    waitForRows();
 }
 
 void SiteReportCollector::processRead(const QString &hexId, bool settingsValid, const PxuSettings &settings,
                                       bool firmwareValid, const QString &firmware)
 {
     // A reply of an abandoned collection.
-    if (!busy || waitingForRows || next >= order.size() || order.at(next) != hexId)
+    if (!busy || waitingForRows || next >= 2 * order.size() || order.at(next % order.size()) != hexId)
         return;
+    if (next >= order.size()) {
+        // The second round only fills in what is missing; what the first read brought stays.
+        SiteReportPxu &known = blocks[next - order.size()];
+        if (!known.settingsValid && settingsValid) {
+            known.settingsValid = true;
+            known.settings = settings;
+        }
+        if (!known.firmwareValid && firmwareValid) {
+            known.firmwareValid = true;
+            known.firmware = firmware;
+        }
+        ++next;
+        readNext();
+        return;
+    }
     SiteReportPxu block;
     block.hexId = hexId;
     block.settingsValid = settingsValid;
@@ -73,6 +121,7 @@
     block.firmware = firmware;
     blocks << block;
     ++next;
+    // Each PXU counts once, here in the first round; the second one reports no progress.
     emit progress(next, order.size());
     readNext();
 }
